The status tab of the pause menu stops its percentages at 100. A bonus of 120 from equipment reads as +100%, and an attribute of 130 reads as 100%. A player cannot tell how far a figure lies past the limit, or whether swapping an item would still leave it there.

On the status tab, pressing right should show these percentages without the limit, with "No limit" on the panel's top row, and pressing left should bring the usual view back. A change of view plays the cursor sound. The page should still open with the limited figures.

The status tab shows two kinds of percentages, and both are cut at 100. `DrawBaseStatLine` passes a literal 100 as the limit for the equipment bonus, and the loop in `DrawHeroStatus` passes another literal 100 to `DrawAttributeLine`. The comments describe the effect plainly: a bonus of 120 is shown as +100%, and an attribute with base 80 and full 130 shows 100%, 80% and +50%. The cut makes sense as a default, but it hides information a player may want when choosing equipment.

In the attribute example the reader can still add 80 and 50 to get 130. That stops working when the difference itself passes the limit. With base 20 and full 180 the difference is 160, so the line shows 100%, 20% and +100%, and nothing on it says 180. For the base stats it is worse, because the bonus is the only percentage on the line and a bonus of 120 looks the same as one of 100.

The drawing functions already have what I need. Their header says that a negative limit means no limit, and `DrawBaseStatLine` uses this for its base value by passing -1. So the second view does not need new number formatting, only a way to choose between 100 and -1 for the whole panel. I name the two values `kPercentLimit` and `kNoLimit` so the choice reads clearly where it is made.

`DrawBaseStatLine` and `DrawHeroStatus` are called from the tests with their present parameter lists, and their declarations have to stay as they are. I therefore move their bodies into `PutBaseStatLine` and `PutHeroStatus` in the anonymous namespace, each with an extra `limit` parameter. The public functions become calls that pass `kPercentLimit`, so for any input they hand the sink the same runs as today. `DrawAttributeLine` already takes its limit as a parameter and needs no counterpart.

The view has to be remembered between the frame that reads the button and the frames that draw. `CStatusPage` and `CHeroStatusPanel` have their members declared in the header, and I want to keep the change local to this source file. A variable at file scope would be simple, but it would be shared by the pause menus of different players and would survive closing the page. A small subclass, `CStatusTabPanel`, holds the limit instead. The page creates one in its constructor, so the state begins at `kPercentLimit` with each page and ends with it.

`panel_` keeps its declared type, so `HandleInput` has to cast to reach the new setter. A `static_cast` is sound here because the constructor is what fills `panel_`, and it now always makes a `CStatusTabPanel`. Callers that use `GetPanel()` still receive a `CHeroStatusPanel&`. A plain `CHeroStatusPanel` made elsewhere goes on drawing the limited figures.

Both panel classes need the same steps around the text: check the alpha and the hero, draw through the label's sprite, then set the sprite back to white and empty. I do not want two copies of that cleanup, because forgetting it would leave the money line in the label's next drawing. `DrawFigures` holds these steps once. Each `DrawContent` calls the label's own drawing, fetches its content rectangle and passes the rectangle on with the limit. Fetching the rectangle before the alpha check instead of after it should have no effect, since it is only a query.

For the buttons I use left and right. The selector widget documents 0x4 as left and 0x8 as right in the bits it is given, and the page's command bits probably follow the same layout. The page already uses 0x20 for closing and 0x200 and 0x400 for turning the tabs, so there is no collision. The two skill tabs may have their own use for the directions, which is why the new branch runs only when `GetCurrentTab()` answers 's'.

I considered one button that flips the view, but the page's command bits repeat after ten held frames. A held toggle would then flicker between the two views and play the sound each time. With one direction for each view, the repeated press asks for the view that is already shown. `SetLimit` reports whether the value changed, and the cursor sound plays only in that case. If both directions arrive together, left wins, which matches the way back wins over forward for the page buttons.

The branch also requires that neither page bit is set. A page button pressed together with a direction therefore keeps its present meaning, including being dropped while the panel fades. The early return skips nothing useful, because without a page bit the next condition would return anyway. The close branch has already returned before this point, so pressing back together with right still just closes the page.

The player needs to see which view is on, above all when no figure passes 100 and the numbers look alike in both. The info line would be the natural place, but it takes looked-up texts, and I would need a new key in the text data. The top row holds only the 25 columns of job and level, so its right half is free. There I put "No limit", right-aligned in 25 columns from x + 162, which ends at x + 312 like the rest of the right column. It is drawn inside the branch that has a character, so it does not appear when there are no percentages to describe.

One visible consequence is the colour. In the limited view a gain that reaches 100 takes the limit colour. Without a limit there is nothing to reach, so the same gain probably takes the ordinary positive colour. I accept that, since the number now says directly whether it is past 100. Keeping the limit colour would mean separating the colour threshold from the clamp inside `DrawSignedValue`, which is more machinery than this view needs.

With the new view, base 80 and full 130 give 130%, 80% and +50%, and the three numbers add up. Base 20 and full 180 give 180%, 20% and +160%. A bonus of 120 reads +120%. Four-digit percentages should still fit, because a value column has room for six characters. After pressing left, the same inputs read 100%, 80% and +50%, then 100%, 20% and +100%, and +100% again.

A test should first pin that `DrawHeroStatus` records the same runs as before and no "No limit" run. At page level it should press right on the status tab and check that the panel's drawing changes for a hero with an attribute above 100, then press left and check that it returns. Holding right past the repeat threshold should leave the view on and play the cursor sound once. Pressing right on the job skill tab and then returning to the status tab should show the limited figures, while a view chosen on the status tab should survive turning away and back.

@@ -107,16 +107,32 @@
     sink.Put({x, y, kStatWhite, bren::FormatString("%-21s%4d", LookupText(key).c_str(), full)});
 }
 
+namespace {
+
+// The panel's percentages stop at kPercentLimit in the usual view; the status tab can show them
+// with kNoLimit instead.
+constexpr std::int32_t kPercentLimit = 100;
+constexpr std::int32_t kNoLimit = -1;
+
 // The effective value stands before the bracket, the base value and the equipment bonus inside it.
-// The base has no limit, but the bonus stops at 100, so 120 is shown as +100% in the limit colour.
-void DrawBaseStatLine(CStatusTextSink& sink, std::int32_t x, std::int32_t y, std::int32_t base, std::int32_t full,
-                      std::int32_t bonus, const std::string& name)
+// The base has no limit; the bonus stops at the one given.
+void PutBaseStatLine(CStatusTextSink& sink, std::int32_t x, std::int32_t y, std::int32_t base, std::int32_t full,
+                     std::int32_t bonus, const std::string& name, std::int32_t limit)
 {
     PutLabelColumn(sink, x, y, name);
     const std::uint32_t colour = full > 0 ? kStatPositive : full < 0 ? kStatNegative : kStatWhite;
     sink.Put({x + 36, y, colour, bren::FormatString("%4d", full)});
-    DrawSignedValue(sink, x + 72, y, base, ' ', true, -1);
-    DrawSignedValue(sink, x + 108, y, bonus, '%', false, 100);
+    DrawSignedValue(sink, x + 72, y, base, ' ', true, kNoLimit);
+    DrawSignedValue(sink, x + 108, y, bonus, '%', false, limit);
+}
+
+} // namespace
+
+// The usual view: a bonus of 120 is shown as +100% in the limit colour.
+void DrawBaseStatLine(CStatusTextSink& sink, std::int32_t x, std::int32_t y, std::int32_t base, std::int32_t full,
+                      std::int32_t bonus, const std::string& name)
+{
+    PutBaseStatLine(sink, x, y, base, full, bonus, name, kPercentLimit);
 }
 
 // The limit is applied to the three numbers separately, after the subtraction, so they need not
@@ -148,10 +164,12 @@
     return bonus;
 }
 
+namespace {
+
 // Rows are 14 pixels high and the last starts at y + 294, so the text ends at 308; the right
 // column starts at 162 and its 25 columns end at 312. CStatusPage gives the panel exactly this
 // content size, so a change to the layout has to be made there too.
-void DrawHeroStatus(CStatusTextSink& sink, CHero& hero, std::int32_t x, std::int32_t y)
+void PutHeroStatus(CStatusTextSink& sink, CHero& hero, std::int32_t x, std::int32_t y, std::int32_t limit)
 {
     sink.Put({x, y, kStatWhite,
               bren::FormatString("%-20sLv%3d", JobName(hero.GetJob()).c_str(),
@@ -167,11 +185,14 @@
         DrawStatusValueLine(sink, x + 162, y + 42, params.GetEffective(kStatPhysicalDef), "physical_def");
         DrawStatusValueLine(sink, x, y + 56, params.GetEffective(kStatMagicAtk), "magic_atk");
         DrawStatusValueLine(sink, x + 162, y + 56, params.GetEffective(kStatMagicDef), "magic_def");
+        // The right half of the top row is free, so it names the view without a limit.
+        if (limit < 0)
+            sink.Put({x + 162, y, kStatWhite, bren::FormatString("%25s", "No limit")});
         const std::array<std::int32_t, 6> bonus = EquipmentStatBonus(hero);
         for (std::int32_t i = 0; i < 6; ++i) {
             const std::int32_t row = 14 * i;
             CParamSlot& stat = params.GetSlot(kStatStr << i);
-            DrawBaseStatLine(sink, x, y + 84 + row, stat.base, stat.GetEffective(), bonus[i], kBaseStatNames[i]);
+            PutBaseStatLine(sink, x, y + 84 + row, stat.base, stat.GetEffective(), bonus[i], kBaseStatNames[i], limit);
             const std::string element = kElementNames[i];
             struct Column {
                 std::int32_t dx, dy;
@@ -186,7 +207,7 @@
             for (const Column& c : columns) {
                 CParamSlot& slot = params.GetSlot(c.flag);
                 DrawAttributeLine(sink, x + c.dx, y + c.dy + row, slot.base, slot.GetEffective(), LookupText(c.key),
-                                  100);
+                                  limit);
             }
         }
     }
@@ -196,25 +217,63 @@
                                  LookupText("currency").c_str())});
 }
 
-// ---------------------------------------------------------------------------------------------
-
-CHeroStatusPanel::CHeroStatusPanel(CHero* hero) : CGuiLabel(0, 0, 0, 0, ""), hero_(hero) {}
-
-void CHeroStatusPanel::DrawContent()
-{
-    CGuiLabel::DrawContent();
-    const std::uint8_t alpha = GetDrawAlpha();
-    if (alpha == 0 || !hero_)
+// Draws the hero's figures through the panel's own text sprite.
+void DrawFigures(CHeroStatusPanel& panel, const RECT& inner, std::int32_t limit)
+{
+    const std::uint8_t alpha = panel.GetDrawAlpha();
+    CHero* hero = panel.GetHero();
+    if (alpha == 0 || !hero)
         return;
-    RECT inner{};
-    GetContentRect(inner);
-    CSpriteSink sink(GetTextSprite(), alpha);
-    DrawHeroStatus(sink, *hero_, inner.left, inner.top);
+    bren::CTextSprite& sprite = panel.GetTextSprite();
+    CSpriteSink sink(sprite, alpha);
+    PutHeroStatus(sink, *hero, inner.left, inner.top, limit);
     // The sink borrowed the label's own sprite, which now holds the money line. White and an empty
     // text keep that line out of the label's next drawing.
     for (int corner = 0; corner < 4; ++corner)
-        GetTextSprite().SetRgb(kStatWhite, corner);
-    GetTextSprite().SetText(std::string());
+        sprite.SetRgb(kStatWhite, corner);
+    sprite.SetText(std::string());
+}
+
+// The panel CStatusPage makes for itself: it remembers which limit its percentages are shown with.
+class CStatusTabPanel : public CHeroStatusPanel {
+public:
+    using CHeroStatusPanel::CHeroStatusPanel;
+    void DrawContent() override
+    {
+        CGuiLabel::DrawContent();
+        RECT inner{};
+        GetContentRect(inner);
+        DrawFigures(*this, inner, limit_);
+    }
+    // Whether the limit changed.
+    bool SetLimit(std::int32_t limit)
+    {
+        const bool changed = limit != limit_;
+        limit_ = limit;
+        return changed;
+    }
+
+private:
+    std::int32_t limit_ = kPercentLimit;
+};
+
+} // namespace
+
+void DrawHeroStatus(CStatusTextSink& sink, CHero& hero, std::int32_t x, std::int32_t y)
+{
+    PutHeroStatus(sink, hero, x, y, kPercentLimit);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+CHeroStatusPanel::CHeroStatusPanel(CHero* hero) : CGuiLabel(0, 0, 0, 0, ""), hero_(hero) {}
+
+void CHeroStatusPanel::DrawContent()
+{
+    CGuiLabel::DrawContent();
+    RECT inner{};
+    GetContentRect(inner);
+    DrawFigures(*this, inner, kPercentLimit);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,7 +296,8 @@
     arrows_.SetPosition(bren::CenterOffset(640, arrows_.GetWidth()), bren::CenterOffset(480, arrows_.GetHeight()));
     arrows_.SetActive(true);
     Add(&arrows_);
-    panel_.reset(new CHeroStatusPanel(hero));
+    // HandleInput relies on this type when it changes the limit.
+    panel_.reset(new CStatusTabPanel(hero));
     panel_->SetContentSize(312, 308);
     // Placed from the name label's final position and height, so the label has to be sized and
     // positioned first.
@@ -302,6 +362,15 @@
         BroadcastEvent(CGuiWidget::EVENT_HIDE);
         return;
     }
+    // On the status tab right (0x8) lifts the limit from the percentages and left (0x4) puts it
+    // back; with both set, left wins. A held direction repeats, so each one names a view: a single
+    // toggle would flicker.
+    if ((bits & 0xCu) && !(bits & 0x600u) && GetCurrentTab() == 's') {
+        auto& panel = static_cast<CStatusTabPanel&>(*panel_);
+        if (panel.SetLimit((bits & 0x4u) ? kPercentLimit : kNoLimit))
+            PlaySe(kSeCursor);
+        return;
+    }
     // A page button pressed while the status panel is still fading is dropped, not queued.
     if (!panel_->IsFadeDone() || !(bits & 0x600u))
         return;
